The tests for refused-input logging drop a reply that passes its checksum but is of a kind the station does not handle, so nothing checks what the box logs about it. Cover that case: such replies should be held to 20 log lines a second with a summary, use up no other message kind's allowance, hold back no detection, and show their control bytes escaped.

Receive stands in for the box worker, but it has only two outcomes. A line that ClassifyReaderLine refuses goes to LogInvalidInput, and a valid line of kind kLineTagRead goes to HandleTagRead. A valid "ab" reply that the station does not know gets kind kLineUnhandled, matches neither branch and disappears. DetectionPipeline has LogUnhandledReply for exactly this message, and the flood limit has a separate kind for it, kLogUnhandledReply. A regression in either would therefore go unnoticed here.

I extend Receive with a branch for kLineUnhandled, rather than calling box_.LogUnhandledReply straight from a test. A direct call would check the message and its bound, but not that a well-framed unknown reply is accepted by ClassifyReaderLine and comes out with that kind. I compare with kLineUnhandled instead of using a plain else, because a clock or logging reply is also valid and must not be reported as unknown. The comment in Receive has to change too, since it says that only tag reads reach the pipeline among valid lines.

Take the reply with body "0fee0". Its characters sum to 400, which is 0x90 modulo 256, so Framed gives "ab0fee090". Under the present lines it classifies as valid with kind -1 and Receive does nothing, so the log stays empty. With the new branch the log gets "+ Box 1 [h1:10000 31] : Command unknown or not processed: ab0fee0", without the checksum, because Receive passes line.text. A body of "0fee" followed by a NUL, an escape byte and "[2J" is dropped today as well. It should then appear as "ab0fee\x00\x1B[2J" with the two control bytes spelled out, so the NUL does not cut the line short.

The first test sends 60 such replies, which exceeds the 20 lines allowed per second and leaves 40 for a single summary. After that it sends one garbage line and one tag read. The garbage line must still be logged, which shows that the replies spend only their own allowance, and the tag read must still be recorded. I also expect no "Invalid input" line for the replies, because that would mean they were refused instead of recognised. The tagReads counter should be 1, so the replies are not taken for reads. Flushing one second ahead writes the summary without a sleep; as with any check of this bound, the loop has to finish within one second.

The escaping check gets its own test, because a fresh fixture starts with an unspent allowance. After 60 replies in the same second, the line with control bytes would be held back and the check would fail for the wrong reason. The body needs the s suffix, since a plain char pointer would end at the NUL and the checksum would then cover only "0fee".

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using filters_test::CountContaining;
 using filters_test::DrainLogTexts;
+using filters_test::Framed;
 using filters_test::RecordingOutputs;
 using filters_test::TagLineAt;
 
@@ -32,12 +33,15 @@
     void Receive(const std::string& received) {
         // Classification is given the box's own flood limit, so refused lines pass through the
         // same per-kind bound that the test later flushes. A refused line is logged with its text,
-        // and among valid lines only tag reads reach the pipeline.
+        // and so is a valid reply of a kind the station does not handle. Tag reads are decoded;
+        // the other valid replies are no concern of these tests and are dropped.
         ReaderLine line;
         if (!ClassifyReaderLine(received, line, &box_.FloodLimit())) {
             box_.LogInvalidInput(line.text);
         } else if (line.kind == kLineTagRead) {
             box_.HandleTagRead(line);
+        } else if (line.kind == kLineUnhandled) {
+            box_.LogUnhandledReply(line.text);
         }
     }
 
@@ -92,6 +96,29 @@
     EXPECT_EQ(CountContaining(texts, " : ... 80 more lines like this in the last second"), 1);
 }
 
+TEST_F(RefusedInputLogTest, UnhandledRepliesHaveABoundOfTheirOwn) {
+    // Well framed, so not refused, but "0fee" is no reply the station knows.
+    for (int n = 0; n < 60; ++n) Receive(Framed("ab", "0fee" + std::to_string(n)));
+    // The replies have spent their 20 lines; another kind of line and a detection still get through.
+    Receive("garbage");
+    Receive(TagLineAt(Chip(1), 3600000));
+    EXPECT_EQ(ResultCount(), 1u) << "no detection is held back";
+    EXPECT_EQ(box_.Counters().tagReads, 1u) << "a reply is not a tag read";
+
+    box_.FloodLimit().Flush(LogFloodLimit::Clock::now() + 1s);
+    const auto texts = DrainLogTexts();
+    const std::string box = std::string("+ ") + kLabel;
+    EXPECT_EQ(CountContaining(texts, box + " : Command unknown or not processed: ab0fee"), 20);
+    EXPECT_EQ(CountContaining(texts, box + " : ... 40 more lines like this in the last second"), 1);
+    EXPECT_EQ(CountContaining(texts, box + " : Invalid input: garbage"), 1);
+    EXPECT_EQ(CountContaining(texts, "Invalid input: ab0fee"), 0);
+}
+
+TEST_F(RefusedInputLogTest, AnUnhandledReplyIsLoggedEscaped) {
+    Receive(Framed("ab", "0fee\0\x1b[2J"s));
+    EXPECT_EQ(CountContaining(DrainLogTexts(), " : Command unknown or not processed: ab0fee\\x00\\x1B[2J"), 1);
+}
+
 TEST_F(RefusedInputLogTest, ReaderBytesAreEscapedAndANulNoLongerHidesTheRest) {
     // The s suffix keeps the embedded NUL in the std::string; built from a plain char pointer, the
     // text would end at the NUL.
